The window tests ask about unsaved preview edits, but they do not try every answer for each way of leaving. Moving the cursor on is tested with Cancel alone. Hiding the preview lacks a Save case, and both closing the tab and switching to the alternate view lack a Don't Save case. A wrong answer there would lose or write a user's text unnoticed. Please cover those cases, checking the file on disk and what the window shows afterwards. Cancelling a tab close should also be shown to leave the edit unsaved and the file untouched.

The question about unsaved changes has three answers, and the header for the panel's preview spells them out as save, discard and cancel. What matters to a user is the combination of an answer and the action that raised the question. The names of the present cases show how uneven the coverage is: hiding is about Cancel showing the preview again, closing the tab is about Save writing first, and the alternate view is about Cancel keeping the text.

The untested combinations are the ones where a mistake does damage. If Don't Save writes the file, the user's original content is gone. If Save ends the edit without writing, the typed words are gone. Neither mistake need show in the window, because the preview closes or moves on in both cases. So each new case has to read the file back as well as look at the window.

Cancelling a tab close has a smaller gap of the same sort. After the wait of 100 ms the present lines require two tabs and an editor that still exists. They do not ask whether that editor still holds unsaved text, nor whether the file has stayed as it was.

Take beta.txt with the content "beta: the second file" and " (edited)" typed at the end of the line. Suppose Cancel wrongly saved and kept the tab open. Under the present lines the count is 2 and the editor exists, so the Cancel step passes. The later Save step expects "beta: the second file (edited)" in the file anyway, so the file check at the end does not show the mistake.

With the two further checks the same mistake fails right after Cancel. A saved editor would no longer report isDirty(), and the file would hold the edited line where "beta: the second file" followed by a line break is expected. I place both checks directly behind the editor assertion, because the second Ctrl+W a few lines further down leads to the real save, after which the difference can no longer be seen.

The new cases share one step: wait for the question that names the file, then press a key on it. I put that into a small helper called answer, which builds on question and returns whether a box came up. It returns a bool because a fatal assertion inside a helper leaves only the helper. With the result wrapped in ASSERT_TRUE, the test body itself stops when no question appears.

The helper deliberately does not wait for the consequences of the key. Save finishes later than the key press, since the editor's header says that writing runs on a worker. Each case therefore waits for its own visible result, such as the next file's text, the missing editor or the remaining tab count. Calling answered in the helper would only show that the box is closed, which says nothing about the file.

For the cursor I use beta.txt and press Down, which leads to gamma.json. Before the key I wait until the table's row equals the model's selectedIndex(), because a table that lags behind would start from another row. The question must still name beta.txt, although the cursor has gone on to gamma.json by then. After the answer, showsText waits for the JSON text, and the preview's key must be the path of gamma.json.

The two answers then differ only in the file. With Return, beta.txt must read "beta: the second file (edited)"; with Ctrl+D it must still read "beta: the second file". The editor must be gone in both cases. I prefer two tests to one test with two rounds, because each then starts from fresh files and no text from an earlier edit can satisfy a later check.

Save has one more edge in the cursor case. A save probably makes the panel list its folder again, and a listing can bring a cursor of its own. So that test finally waits until the panel is no longer navigating and the cursor is on gamma.json. A refresh that pulled the user back to beta.txt would fail there, even though the file had been written correctly.

For hiding with Save I wait until the editor is gone and visible() is false together. I cannot rely on the order of those two, since the flag may change when F3 is pressed or only after the save. Once both hold, alpha.txt must contain the typed words on its first line and "with two lines" unchanged on the second. The pane itself follows the model on a later turn of the event loop, so its disappearance is waited for as well.

For closing the tab with Don't Save I keep a second tab open, as a tab to return to. After Ctrl+W and Ctrl+D one tab must remain, and it must not be the edited one. The content of beta.txt is compared after the tab has gone, so a write made during the closing would be caught too.

The alternate view goes through toggleAlternateView() on the model, and the question is answered by key. Here I wait for the option to be on and the editor to be gone. The dropped words must not reach gamma.json, so the file is still {"gamma": [1, 2, 3]}, and the preview's kind is the tree. This proves that Don't Save carries out the switch, and does not just close the question.

I leave quitting the program with Save or Don't Save alone. Either answer would really close the window inside a running test program, and whether the other tests can bear that still has to be checked. The cases I add stay within one window, use keys for the answers and change nothing in the program. Should one of them fail, it would point at the behaviour of a single answer on a single way out.

@@ -765,6 +765,15 @@
         }
         return box;
     }
+    // Presses `key` on the question about `name`; false when no question came up. What the answer
+    // leads to is left to the caller to wait for, as a save goes on after the box has closed.
+    bool answer(const QString& name, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QMessageBox* box = question(name);
+        if (box)
+            QTest::keyClick(box, key, modifiers);
+        return box != nullptr;
+    }
     // Turns the loop until no question is open any more.
     bool answered()
     {
@@ -777,6 +786,38 @@
         });
     }
 };
+
+// The list has already left the file when the question comes up. Save and Don't Save both let the
+// preview follow it, and differ in what becomes of the typed words.
+TEST_F(LeavingAnEditInTheWindow, MovingTheCursorOnWithSaveWritesTheFileAndShowsTheNextOne)
+{
+    edit(u"beta.txt"_s, u"beta: the second file"_s);
+    list()->setFocus();
+    // The table may take its row over later than the model, and Down has to start from beta.txt.
+    ASSERT_TRUE(test::turnedUntil([this] { return list()->cursorRow() == tab().left().selectedIndex(); }));
+    QTest::keyClick(list(), Qt::Key_Down);
+    ASSERT_TRUE(answer(u"beta.txt"_s, Qt::Key_Return)); // Save is the default
+    ASSERT_TRUE(showsText(u"{\"gamma\""_s));
+    EXPECT_EQ(tab().left().preview().key(), left + u"/gamma.json"_s);
+    EXPECT_FALSE(tab().left().preview().editor());
+    EXPECT_EQ(contentsOf(left + u"/beta.txt"_s), "beta: the second file (edited)\n");
+    // A listing that follows the save must not take the cursor back to the saved file.
+    EXPECT_TRUE(test::turnedUntil(
+        [this] { return !tab().left().isNavigating() && cursorOn(tab().left(), u"gamma.json"_s); }));
+}
+
+TEST_F(LeavingAnEditInTheWindow, MovingTheCursorOnWithDontSaveDropsTheEditAndShowsTheNextFile)
+{
+    edit(u"beta.txt"_s, u"beta: the second file"_s);
+    list()->setFocus();
+    ASSERT_TRUE(test::turnedUntil([this] { return list()->cursorRow() == tab().left().selectedIndex(); }));
+    QTest::keyClick(list(), Qt::Key_Down);
+    ASSERT_TRUE(answer(u"beta.txt"_s, Qt::Key_D, Qt::ControlModifier));
+    ASSERT_TRUE(showsText(u"{\"gamma\""_s));
+    EXPECT_EQ(tab().left().preview().key(), left + u"/gamma.json"_s);
+    EXPECT_FALSE(tab().left().preview().editor());
+    EXPECT_EQ(contentsOf(left + u"/beta.txt"_s), "beta: the second file\n");
+}
 
 TEST_F(LeavingAnEditInTheWindow, HidingThePreviewAsksAndCancelShowsItAgainWithTheEdit)
 {
@@ -813,6 +854,19 @@
     EXPECT_EQ(contentsOf(left + u"/alpha.txt"_s), "alpha: the first file\nwith two lines\n");
 }
 
+TEST_F(LeavingAnEditInTheWindow, HidingThePreviewWithSaveWritesTheFile)
+{
+    edit(u"alpha.txt"_s, u"alpha: the first file"_s);
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_F3);
+    ASSERT_TRUE(answer(u"alpha.txt"_s, Qt::Key_Return));
+    // The editor goes once the save is through, so the file can be read right after this wait.
+    ASSERT_TRUE(test::turnedUntil(
+        [this] { return !tab().left().preview().editor() && !tab().left().preview().visible(); }));
+    EXPECT_EQ(contentsOf(left + u"/alpha.txt"_s), "alpha: the first file (edited)\nwith two lines\n");
+    EXPECT_TRUE(test::turnedUntil([this] { return !pane().isVisible(); }));
+}
+
 TEST_F(LeavingAnEditInTheWindow, ClosingTheTabAsksAndSaveWritesBeforeItCloses)
 {
     // The id is kept because tab() goes by the tab in use. With a second tab open, closing the
@@ -834,6 +888,9 @@
     test::turnFor(std::chrono::milliseconds(100));
     ASSERT_EQ(app->tabs().tabs().size(), 2) << "Cancel keeps the tab";
     ASSERT_TRUE(tab().left().preview().editor());
+    // A Cancel that saved would pass unseen, as the Save below writes the same text.
+    EXPECT_TRUE(tab().left().preview().editor()->isDirty());
+    EXPECT_EQ(contentsOf(left + u"/beta.txt"_s), "beta: the second file\n");
 
     list()->setFocus();
     QTest::keyClick(list(), Qt::Key_W, Qt::ControlModifier);
@@ -845,6 +902,22 @@
     ASSERT_TRUE(test::turnedUntil([&] { return app->tabs().tabs().size() == 1; }));
     EXPECT_NE(app->tabs().selectedID(), edited);
     EXPECT_EQ(contentsOf(left + u"/beta.txt"_s), "beta: the second file (edited)\n");
+}
+
+TEST_F(LeavingAnEditInTheWindow, ClosingTheTabWithDontSaveLeavesTheFileAsItWas)
+{
+    // A second tab stays behind, so that closing the edited one does not empty the window.
+    const QUuid edited = tab().id();
+    app->tabs().newTab();
+    app->tabs().select(edited);
+    ASSERT_TRUE(test::turnedUntil([&] { return list() && list()->isVisible(); }));
+    edit(u"beta.txt"_s, u"beta: the second file"_s);
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_W, Qt::ControlModifier);
+    ASSERT_TRUE(answer(u"beta.txt"_s, Qt::Key_D, Qt::ControlModifier));
+    ASSERT_TRUE(test::turnedUntil([&] { return app->tabs().tabs().size() == 1; }));
+    EXPECT_NE(app->tabs().selectedID(), edited);
+    EXPECT_EQ(contentsOf(left + u"/beta.txt"_s), "beta: the second file\n");
 }
 
 TEST_F(LeavingAnEditInTheWindow, SwitchingToTheAlternateViewAsksAndCancelKeepsTheText)
@@ -878,5 +951,17 @@
     EXPECT_EQ(tab().left().preview().kind(), PreviewKind::tree);
 }
 
+TEST_F(LeavingAnEditInTheWindow, SwitchingToTheAlternateViewWithDontSaveDropsTheEditAndSwitches)
+{
+    edit(u"gamma.json"_s, u"{\"gamma\""_s);
+    tab().left().preview().toggleAlternateView();
+    ASSERT_TRUE(answer(u"gamma.json"_s, Qt::Key_D, Qt::ControlModifier));
+    // The answer has to do both: end the edit and carry out the switch that raised the question.
+    ASSERT_TRUE(test::turnedUntil(
+        [this] { return tab().left().preview().options().alternateView && !tab().left().preview().editor(); }));
+    EXPECT_EQ(contentsOf(left + u"/gamma.json"_s), "{\"gamma\": [1, 2, 3]}\n");
+    EXPECT_EQ(tab().left().preview().kind(), PreviewKind::tree);
+}
+
 } // namespace
 } // namespace quon
